When several acknowledged outbox files cannot be removed in one pass, the reported reason describes just the last of them, so a whole backlog stuck on disk looks like one stuck file. The report should give the first failure and say how many more files failed.

In removeAcknowledged, each unlink that fails with anything but ENOENT assigns a fresh text to *why, and the loop then goes on to the next name. Each later failure therefore overwrites the earlier one, and the caller ends up with the last. The return value does not fill the gap, because it counts only successful removals. The link calls this method without using that return value, so *why is all it learns about a failed cleanup. A folder that has lost its write permission then reads like a problem with a single file, while all the acknowledged files stay on disk.

I keep the text of the first failure in a local string, count the failures, and write *why once after the loop. Stopping at the first failure would be simpler, but it would leave files behind that could still be removed, and the present loop does try them. Joining all the messages would make the text grow with the backlog and would mostly repeat the same errno text. The first failure plus a number is short and still shows the scale.

Suppose three files A, B and C are wholly acknowledged and each unlink fails with EACCES. Today *why ends as "cannot remove C: Permission denied". With the change it is "cannot remove A: Permission denied (and 2 more)", and the method still returns 0. If only B fails, the result is 2 and *why is "cannot remove B: Permission denied", both before and after, because the suffix appears only from the second failure on.

ENOENT stays outside both counts, since a file that is already gone is no failure. A null why must still be accepted, so that check moves to the place where the text is written, and *why stays untouched when nothing failed. A test should pin down the text for one failure and for several, probably by taking write permission away from the folder, which has no effect when the test runs as root.

@@ -408,6 +408,10 @@
         return 0;
     }
     int removed = 0;
+    // The first failure is kept for *why; later ones are only counted, so that one message tells
+    // how much of the backlog is stuck.
+    int failed = 0;
+    std::string firstFailure;
     for (const std::string& name : names) {
         if (name == kCurrent) {
             break;
@@ -430,8 +434,17 @@
         if (unlink(path.c_str()) == 0) {
             // A file already gone (ENOENT) is neither counted nor reported.
             ++removed;
-        } else if (errno != ENOENT && why != nullptr) {
-            *why = "cannot remove " + path + ": " + strerror(errno);
+        } else if (errno != ENOENT) {
+            if (failed == 0) {
+                firstFailure = "cannot remove " + path + ": " + strerror(errno);
+            }
+            ++failed;
+        }
+    }
+    if (failed > 0 && why != nullptr) {
+        *why = firstFailure;
+        if (failed > 1) {
+            *why += " (and " + std::to_string(failed - 1) + " more)";
         }
     }
     return removed;
